When a long answer is shortened for the "couldn't ask" diagnostic, the text can stop in the middle of a JSON escape and end in a lone backslash or a fragment like `\u0`. The shortened text should end on a whole escape, so that it doesn't mislead whoever reads it.

shown_answer shortens the compact JSON text by choosing cut and resizing to it. The loop before the resize moves cut back over UTF-8 continuation bytes, so a multi-byte character is never split. However, dump also writes escapes, and these are sequences of plain ASCII bytes: two bytes for a newline, tab, quote or backslash, and six for control characters that have no short form, such as `\u001b`. No byte of an escape matches the 0x80 test, so the loop leaves cut inside it. flow.cpp prints the result when a link request gets an unusable answer, so the fragment ends up in that diagnostic.

Take an object whose only key is note, with a value of 290 x's followed by a newline. The prefix takes 9 bytes, so the escape fills bytes 299 and 300. With cut at 300, the present text ends in a lone backslash; with the new code it ends at 299, after the last x. With 288 x's followed by the control character 0x1B, the escape starts at byte 297. The present text ends in `\u0`, while the new text stops at 297.

Looking backwards from cut for a backslash seems simpler, but it is ambiguous: the backslash may begin an escape or be the second half of an escaped backslash. Walking forward from the start settles this, because each escape is stepped over as a unit. The walk covers at most cut bytes, so it costs little. In compact JSON a backslash occurs only inside strings, so the walk needs no other knowledge of the syntax. Because dump is called with ensure_ascii false, I don't expect surrogate pairs, so six bytes is the longest escape to handle.

The walk runs after the UTF-8 loop and counts every other byte as one, so it returns cut itself unless an escape straddles it. An escape that ends exactly at cut is kept. Tests should pin down both examples, an escape ending exactly at the limit, and an escaped backslash straddling it.

@@ -28,6 +28,24 @@
     // The default handler throws on invalid UTF-8; replace puts U+FFFD there instead, so odd text
     // can't end the call with an exception.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where to cut compact JSON text so that no escape is split: cut itself, or the start of the
+// escape that cut falls inside.
+std::size_t before_split_escape(std::string_view text, std::size_t cut)
+{
+    // Walks from the start: looking back from cut, a backslash could begin an escape or be the
+    // second half of an escaped backslash.
+    std::size_t at = 0;
+    while (at < cut) {
+        std::size_t length = 1;
+        if (text[at] == '\\')
+            length = text[at + 1] == 'u' ? 6 : 2;
+        if (at + length > cut)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 bool same_host(std::string_view a, std::string_view b)
@@ -127,12 +145,12 @@
     if (text.size() <= shown_cap)
         return text;
     // text[cut] is the first byte dropped. If a two-byte character fills bytes 299 and 300, cut
-    // steps back to 299 and the whole character goes.
+    // steps back to 299 and the whole character goes. An escape across the cut goes whole too.
     auto cut = shown_cap;
     // Never end inside a character: back up over continuation bytes.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    text.resize(cut);
+    text.resize(before_split_escape(text, cut));
     return text;
 }
 
